Scripts can read and set a volume's transfer function through the Python Document, but they cannot see how the voxel values are distributed, so control points are chosen blind. Add a histogram(index, bins=256) method that answers the volume's histogram as a list of floats, optionally summed into fewer equal bins. A bin count that does not divide the histogram evenly should raise ValueError.

The Python Document offers transfer_function, which answers control points with x over 0..1 of the voxel range and y as the opacity, and set_transfer_function, which replaces them. Good points depend on where the voxel values lie: a script wants to hide the range that holds mostly air and raise the opacity where the material starts. The binding gives no access to that information, although TezDocCubeVolume already keeps a histogram of 256 fractions and hands it out through GetHistogram. The need is therefore a missing binding, not a missing computation.

I add a histogram method beside transfer_function, because the two are read together and take the same volume index. It finds the volume through VolumeAt, so a bad index raises IndexError as it does for transfer_function. One alternative is to let scripts fetch the octree and count voxels themselves, but that repeats work whose result the document object already holds. The call only reads, so it runs no command and has no script line to record.

The full list suits plotting, but it is long to print or to scan by eye, so an optional bins argument sums neighbouring values. Its default of 256 matches the histogram's length and gives the values as they are held. I accept only bin counts that divide the length evenly. With 10 bins over 256 values, some bins would cover 26 values and others 25, and a flat histogram would then show steps that are not in the data. Refusing that count with ValueError is clearer than answering a distorted list. Summing, rather than averaging, keeps the total, which is right if each value is a fraction of all voxels. The class describes the values as fractions, but whether they are relative to the voxel total still has to be checked.

For a volume whose 256 values are all 1/256, histogram(0) raises AttributeError today, because Document has no such method. With the new method, histogram(0) answers 256 values of 0.00390625, and histogram(0, 16) answers 16 values of 0.0625, each the sum of 16 neighbours. histogram(0, 10) raises ValueError with the text "a histogram of 256 values does not divide into 10 bins". A count of 512 is refused by the same remainder test, since 256 % 512 is 256, and zero or negative counts are refused before the remainder is taken. An empty histogram is refused too, which also keeps the bin width from being zero.

A test should pin down that the default call answers 256 values, that 16 bins equal the sums of consecutive groups of 16 within float tolerance, and that a single bin holds the total. It should also check that 0, -1, 10 and 512 bins raise ValueError, and that an index past the last volume raises IndexError even when the bin count is bad as well, because VolumeAt runs first.

@@ -66,6 +66,22 @@
     if (index < 0 || size_t(index) >= volumes.size())
         throw py::index_error("volume " + std::to_string(index) + " of " + std::to_string(volumes.size()));
     return volumes[size_t(index)];
+}
+
+// Neighbouring values are summed, so the bins keep the histogram's total; 16 bins of 256 values
+// take 16 values each. A count that would make bins of unequal width is refused, since a flat
+// histogram would then come out uneven.
+std::vector<float> Histogram(TezDocCubeVolume const& volume, int bins)
+{
+    std::vector<float> const& fractions = volume.GetHistogram();
+    if (fractions.empty() || bins < 1 || fractions.size() % size_t(bins) != 0)
+        throw py::value_error("a histogram of " + std::to_string(fractions.size()) + " values does not divide into " +
+                              std::to_string(bins) + " bins");
+    size_t const width = fractions.size() / size_t(bins);
+    std::vector<float> sums(size_t(bins), 0.0f);
+    for (size_t i = 0; i < fractions.size(); ++i)
+        sums[i / width] += fractions[i];
+    return sums;
 }
 
 // Each line BuildPython answers becomes a std::string, which pybind11 hands to Python as a list of
@@ -154,6 +170,16 @@
                 return points;
             },
             py::arg("index"), "The (x, y) control points, x over 0..1 of the voxel range, y the opacity.")
+        .def(
+            "histogram",
+            [](TezPyDocument const& d, int index, int bins) {
+                // A bad index raises IndexError inside VolumeAt before the bin count is checked.
+                return Histogram(*VolumeAt(*d.document, index), bins);
+            },
+            py::arg("index"), py::arg("bins") = 256,
+            "The volume's histogram as a list of fractions, summed into `bins` equal bins; helps to place\n"
+            "the control points of a transfer function. ValueError when the histogram does not divide\n"
+            "evenly into that many bins.")
         .def(
             "set_transfer_function",
             [](TezPyDocument& d, int index, std::vector<std::pair<float, float>> const& points) {
